The setup tool takes the administrator's name and password from environment variables, but the tests' exact-text coverage does not include how those variables shorten the prompts. A script that supplies the name, or both values, relies on not being asked for them again. Please pin the complete output, error text and exit status for both situations, including two typed passwords that differ when the name is supplied.

The header comment says that `runSetup` strips both administrator variables from the inherited environment, so a row decides exactly which values the tool receives that way. The same comment lists the exact text that is checked: success, an existing file, differing passwords and an unknown option. It does not mention how the prompts change when the environment already answers some of them. The check just before the new slot reads the stored account, and a superfluous prompt on standard output would not disturb it.

I want a separate data-driven slot, `doesNotAskForWhatTheEnvironmentGives`, with its own `env` column. The alternative is to widen `printsItsLinesInChinese`, but then each of its rows would have to carry a list of variables that has nothing to do with its purpose. A separate slot also states the rule in its name. The header comment should mention the new coverage, because it describes what the slots check.

Take `LORVANE_ADMIN_NAME=boss` with the input `Pa55 word` given twice. Today the listed text checks do not cover this combination. The new row expects status 0, an empty error stream, and the two password prompts followed by the success line, so the output starts with `管理员密码: ` and not with a request for the account name. The input has only two lines on purpose. A tool that asked for the name anyway would take the first line as the name and the second as the password, and would find no answer for the repetition. The row would then fail on the status or on the output. With the second answer changed to `Pa56 word`, the expected status is 1, the output ends after the two prompts, and the error stream holds the message about differing passwords.

When `LORVANE_ADMIN_PASSWORD=Pa55 word` is set as well, the input is empty and the output must be the success line alone. That is the case that matters most to an unattended script, because it proves that no password prompt and no repetition prompt are printed. Comparing whole strings is important here: a check with `contains` would accept an extra prompt in front of the success line. The path in that line differs for every temporary folder, so the expected text uses the `<db>` marker, which the slot replaces with the real path before comparing. The slot also checks that the database file exists exactly when the status is 0, so the row with differing passwords must leave no database behind.

I leave out a run that sets the password variable alone. The tool probably asks for just the name there, but that still has to be checked against the tool before a test fixes its text. The tool itself needs no change, since these rows only record the behaviour that I expect from it now.

@@ -4,7 +4,8 @@
  * strips both administrator variables from the inherited environment, so only each row's pairs
  * apply. It then feeds the input and closes standard input. The data-driven slots cover refused
  * empty passwords, how the name is stored, and the exact text printed for success, an existing
- * file, differing passwords and an unknown option.
+ * file, differing passwords and an unknown option. Another slot pins the prompts that remain when
+ * the environment already gives the name, or both the name and the password.
  */
 #include "data/Connection.h"
 #include "data/PasswordHash.h"
@@ -149,6 +150,45 @@
         QCOMPARE(sqlite3_step(account->stmt), SQLITE_DONE);
     }
 
+    // A value given in the environment is not asked for, so its prompt is not printed. "<db>"
+    // stands for the database file's path.
+    void doesNotAskForWhatTheEnvironmentGives_data()
+    {
+        QTest::addColumn<QStringList>("env");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("errors");
+
+        const QString prompts = QStringLiteral("管理员密码: 再次输入密码: ");
+        const QString created = QStringLiteral("已创建数据库文件“<db>”。\n");
+        // Two lines answer the password and its repetition; none is left over for a name prompt.
+        QTest::newRow("name given") << QStringList{QStringLiteral("LORVANE_ADMIN_NAME=boss")}
+                                    << QByteArray("Pa55 word\nPa55 word\n") << 0 << prompts + created << "";
+        QTest::newRow("name given, passwords differ")
+            << QStringList{QStringLiteral("LORVANE_ADMIN_NAME=boss")} << QByteArray("Pa55 word\nPa56 word\n") << 1
+            << prompts << "两次输入的密码不一致，没有创建任何文件。\n";
+        QTest::newRow("name and password given")
+            << QStringList{QStringLiteral("LORVANE_ADMIN_NAME=boss"), QStringLiteral("LORVANE_ADMIN_PASSWORD=Pa55 word")}
+            << QByteArray() << 0 << created << "";
+    }
+
+    void doesNotAskForWhatTheEnvironmentGives()
+    {
+        QFETCH(QStringList, env);
+        QFETCH(QByteArray, input);
+        QFETCH(int, status);
+        QFETCH(QString, output);
+        QFETCH(QString, errors);
+        QTemporaryDir folder;
+        const QString db = databaseIn(folder.path());
+        const Run run = runSetup(folder.path(), env, input);
+        QCOMPARE(run.status, status);
+        QCOMPARE(run.output, QString(output).replace(QStringLiteral("<db>"), db));
+        QCOMPARE(run.errors, errors);
+        QCOMPARE(QFileInfo::exists(db), status == 0);
+    }
+
     // Every line the tool prints is the desk's language. "<db>" stands for
     // the database file's path.
     void printsItsLinesInChinese_data()
